The animation tests follow the picture, but barely ask the shell what it says about the run. Nothing checks `animationFrame()`, and `animationRun()` is only compared with null once a run is over. Wrong values there would go unnoticed. Please check both while a run goes through its first turn, after it finishes, after Escape or an abort, and after other commands, whether they end it or leave it running. Also cover several combinations of frames, repetitions and pause, stepping with "+" to the last frame, and starting the animation again while one is running.

The shell offers two queries about a running animation: `animationRun()`, the run in progress or null, and `animationFrame()`, the 0-based index of the frame on the screen or -1. The single-step test calls `animationRun()` once, after the run, and expects null. `animationFrame()` is not used by the tests at all. A shell that reports the wrong index, or the settings of an earlier run, passes everything today.

What the tests do check well is the picture. `expectFrame(k, n)` demands one label and one follower axis at the position the cam gives for 2πk/N. I want the same kind of statement for the shell's own report, so that the picture and the report are held against each other at the same moment. Two small helpers in `Bench` do this: `expectRun` for a run that is going on and `expectNoRun` for one that is over.

`expectRun` takes the index and the three numbers typed into the dialog: frames, repetitions and pause. It first asserts that the shell is animating and then that the pointer is not null, because reading `run->frames` through a null pointer would crash the test program instead of failing one test. `expectNoRun` puts the three signs of an ended run together: `animating()` false, `animationRun()` null and `animationFrame()` equal to -1. Where it replaces a plain `EXPECT_FALSE(b.shell.animating())`, that check is still made inside the helper.

I leave the single-step switch out of `expectRun`. After "+++++++" the remaining frames run on, and whether the reported run then still carries the switch is an internal matter that the interface does not spell out. The number of step windows already shows the effect of the switch, so that count is the better thing to pin down.

The index needs similar care. The header calls it the index of the frame on the screen, but does not say whether it starts again at 0 in the second turn or keeps counting. I therefore check it only within the first turn, where both readings give the same number. In the single-step test that is the condition `drawn <= 12`; the second turn is still covered by `expectFrame`.

Take the single-step run with the answers 12, 2 and 25. Under the present lines, the first tick returns 25 and `expectFrame` sees frame 2 at 60 degrees, and that is all. If `animationFrame()` still answered 0 at that point, the test would pass. Under the new lines the same tick also leads to `expectRun(1, 12, 2, 25)`, so an answer of 0 fails. The start gets `expectRun(0, 12, 2, 25)`, together with a check that no step window has appeared yet.

Escape is the case where stale state is most likely to survive, since the frame on the screen stays while the run goes away. The five ticks now each confirm the indices 1 to 5, and after `stopAnimation()` the report must be empty, although `expectFrame(6, 12)` still finds the sixth frame. The second half of that test, where something else sets `abortFlag`, gets the same treatment: index 0 before the flag is set, nothing afterwards.

The test of commands that end or keep the run compares only `animating()` with `c.keeps`. For the commands that keep it I add that the report is still index 0 with 12 frames, one repetition and no pause, and for the others that nothing is left. I do not tick after the commands that keep the run. One of them shows a list that the script closes without a choice, which probably sets the abort flag, and then the next tick would rightly end the run. `SCOPED_TRACE` with the command's object name makes a failure inside the helpers traceable to its row.

The length of a run is checked for one combination in the lines I touch, with the step window involved. A table test without single stepping states the rule directly: N frames and R turns give N times R frames, the first drawn by the command and one by each tick. The rows are 6 and 1 without a pause, 3 and 2 with 40 ms, 4 and 3 with 10000 ms, and 12 and 1 with 1 ms.

For the row 3, 2, 40 the total is 6, so there are five ticks. The first four return 40 and the fifth returns -1. The frames seen are 1, 2, 3, 1, 2, 3, with labels that start with 120, 240 and 360 degrees in each turn. The view must have had one `showDrawing`, five `showFrame` calls and one request for a tick after 40 ms, because later delays come back from `animationTick()`. One more tick after the end must return -1 again. No test waits for these pauses, since the test itself plays the timer.

I keep the frame counts to divisors of 12. `expectFrame` compares the start of the label with an integer division, so a count such as 7 would make the test depend on how the label rounds 51.43 degrees. Divisors of 12 also land on angles that the existing run with 12 frames already visits.

The existing single-step test leaves the step mode on the fourth tick. A second test answers "+" to the end with 4 frames: no window with the first frame, then one window per tick, three in all, and none after the last frame. A window too many would meet an empty script and fail in the port. Starting the animation again while one is running is the other new case. After three ticks of a 12-frame run the dialog is answered with 6, 1 and 40, and the shell must report index 0 of the new values, not index 3 of the old ones.

For that restart I also expect the requested delays to be 25 and then 40, one per run, and the new run to end after its own six frames. This rests on the documented behaviour that a drawing command ends the run and that the command then starts one from the dialog. I have not seen the implementation spell out this particular combination, so it is the expectation to look at first when the tests are run.

An alternative would be to compare `animationRun()` and `animationFrame()` inside `expectFrame`, so that every caller gets them for free. That does not work, because `expectFrame` is also called after a run has ended, where the frame stays on the screen but the report has to be empty. Separate helpers keep that distinction visible in each test. Only the tests change; the shell's behaviour and the existing expectations stay in force.

@@ -100,6 +100,24 @@
           std::fabs(item.v[2] - item.v[0] - length) < 1e-9 * length)
         out.push_back(item.v[0]);
     return out;
+  }
+  // The run as the shell reports it while it lasts: the index of the frame on
+  // the screen (0-based, checked within the first turn) and the numbers of
+  // the settings dialog.
+  void expectRun(int index, int frames, int repetitions, int pauseMs) const {
+    ASSERT_TRUE(shell.animating()) << "frame index " << index;
+    EXPECT_EQ(shell.animationFrame(), index);
+    const AnimationRun* run = shell.animationRun();
+    ASSERT_NE(run, nullptr) << "frame index " << index;
+    EXPECT_EQ(run->frames, frames) << "frame index " << index;
+    EXPECT_EQ(run->repetitions, repetitions) << "frame index " << index;
+    EXPECT_EQ(run->pauseMs, pauseMs) << "frame index " << index;
+  }
+  // Nothing is reported of a run that is over, whatever the screen still shows.
+  void expectNoRun() const {
+    EXPECT_FALSE(shell.animating());
+    EXPECT_EQ(shell.animationRun(), nullptr);
+    EXPECT_EQ(shell.animationFrame(), -1);
   }
   // One frame on the screen, the follower where the cam puts it at 2πk/N.
   void expectFrame(int k, int n) const {
@@ -193,11 +211,14 @@
   b.shell.run(Command::ViewAnimation);
   ASSERT_TRUE(b.shell.animating());
   EXPECT_EQ(b.view.drawings, 1);
+  EXPECT_EQ(b.port.stepWindows, 0);  // the first window comes with the first tick
   b.expectFrame(1, 12);
+  b.expectRun(0, 12, 2, 25);
   int drawn = 1;
   for (int d = 0; (d = b.shell.animationTick()) >= 0;) {
     ++drawn;
     EXPECT_EQ(d, 25);
+    if (drawn <= 12) b.expectRun(drawn - 1, 12, 2, 25);
     b.expectFrame((drawn - 1) % 12 + 1, 12);
     ASSERT_LT(drawn, 100);
   }
@@ -205,8 +226,7 @@
   EXPECT_EQ(drawn, 24);
   b.expectFrame(12, 12);
   EXPECT_EQ(b.port.stepWindows, 4);
-  EXPECT_FALSE(b.shell.animating());
-  EXPECT_EQ(b.shell.animationRun(), nullptr);
+  b.expectNoRun();
   EXPECT_EQ(b.view.frames, 23);
   EXPECT_EQ(b.view.ticks, std::vector<int>{25});  // the view asked once; every tick says the next delay
   EXPECT_FALSE(b.session.flags.abortFlag);
@@ -220,19 +240,23 @@
   Bench b;
   b.port.forms.push_back(Answer({"12", "2", "0"}, false));
   b.shell.run(Command::ViewAnimation);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(b.shell.animationTick(), 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(b.shell.animationTick(), 0);
+    b.expectRun(i + 1, 12, 2, 0);
+  }
   b.shell.stopAnimation();
   EXPECT_TRUE(b.session.flags.abortFlag);
-  EXPECT_FALSE(b.shell.animating());
+  b.expectNoRun();
   EXPECT_EQ(b.shell.animationTick(), -1);
   b.expectFrame(6, 12);
   // abortFlag set by anything else ends it at the next tick as well.
   b.port.forms.push_back(Answer({"12", "2", "0"}, false));
   b.shell.run(Command::ViewAnimation);
   ASSERT_TRUE(b.shell.animating());
+  b.expectRun(0, 12, 2, 0);
   b.session.flags.abortFlag = true;
   EXPECT_EQ(b.shell.animationTick(), -1);
-  EXPECT_FALSE(b.shell.animating());
+  b.expectNoRun();
   b.expectFrame(1, 12);
 }
 
@@ -271,8 +295,86 @@
     b.port.choices.push_back(std::nullopt);  // a sheet or unit choice cancelled
     b.port.texts.push_back(std::nullopt);    // a prompt cancelled
     b.shell.run(c.command);
-    EXPECT_EQ(b.shell.animating(), c.keeps) << SpecOf(c.command).objectName;
-  }
+    SCOPED_TRACE(SpecOf(c.command).objectName);
+    EXPECT_EQ(b.shell.animating(), c.keeps);
+    if (c.keeps) {
+      b.expectRun(0, 12, 1, 0);  // the same frame of the same run
+    } else {
+      b.expectNoRun();
+    }
+  }
+}
+
+// N frames a turn and R turns are N * R frames: the first one drawn by the
+// command, one more by every tick, and no step window without the switch.
+TEST(AnimationRun, TurnsFramesAndPauses) {
+  struct Case {
+    int frames, repetitions, pauseMs;
+  } cases[] = {{6, 1, 0}, {3, 2, 40}, {4, 3, 10000}, {12, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " x " + std::to_string(c.repetitions));
+    Bench b;
+    b.port.forms.push_back(Answer({std::to_string(c.frames), std::to_string(c.repetitions),
+                                   std::to_string(c.pauseMs)}, false));
+    b.shell.run(Command::ViewAnimation);
+    b.expectFrame(1, c.frames);
+    b.expectRun(0, c.frames, c.repetitions, c.pauseMs);
+    const int total = c.frames * c.repetitions;
+    for (int drawn = 2; drawn <= total; ++drawn) {
+      EXPECT_EQ(b.shell.animationTick(), drawn < total ? c.pauseMs : -1) << "frame " << drawn;
+      b.expectFrame((drawn - 1) % c.frames + 1, c.frames);
+      if (drawn < total && drawn <= c.frames)
+        b.expectRun(drawn - 1, c.frames, c.repetitions, c.pauseMs);
+    }
+    b.expectNoRun();
+    EXPECT_EQ(b.view.drawings, 1);
+    EXPECT_EQ(b.view.frames, total - 1);
+    EXPECT_EQ(b.view.ticks, std::vector<int>{c.pauseMs});
+    EXPECT_EQ(b.port.stepWindows, 0);
+    EXPECT_FALSE(b.session.flags.abortFlag);
+    EXPECT_EQ(b.shell.animationTick(), -1);  // a late tick finds nothing to do
+  }
+}
+
+// "+" to the end: one step window before every frame but the first, none
+// after the last.
+TEST(AnimationRun, SingleStepsToTheEnd) {
+  Bench b;
+  b.port.forms.push_back(Answer({"4", "1", "15"}, true));
+  b.port.steps = {true, true, true};
+  b.shell.run(Command::ViewAnimation);
+  EXPECT_EQ(b.port.stepWindows, 0);
+  b.expectFrame(1, 4);
+  b.expectRun(0, 4, 1, 15);
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_EQ(b.shell.animationTick(), k < 4 ? 15 : -1) << "frame " << k;
+    EXPECT_EQ(b.port.stepWindows, k - 1);
+    b.expectFrame(k, 4);
+  }
+  EXPECT_TRUE(b.port.steps.empty());
+  b.expectNoRun();
+}
+
+// Started again in the middle: the new run begins at its first frame with
+// its own values, nothing of the old one goes on.
+TEST(AnimationRun, StartedAgainWhileItRuns) {
+  Bench b;
+  b.port.forms.push_back(Answer({"12", "2", "25"}, false));
+  b.shell.run(Command::ViewAnimation);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(b.shell.animationTick(), 25);
+  b.expectFrame(4, 12);
+  b.expectRun(3, 12, 2, 25);
+  b.port.forms.push_back(Answer({"6", "1", "40"}, false));
+  b.shell.run(Command::ViewAnimation);
+  EXPECT_TRUE(b.port.forms.empty());
+  b.expectFrame(1, 6);
+  b.expectRun(0, 6, 1, 40);
+  EXPECT_EQ(b.view.ticks, (std::vector<int>{25, 40}));
+  for (int k = 2; k <= 6; ++k) {
+    EXPECT_EQ(b.shell.animationTick(), k < 6 ? 40 : -1) << "frame " << k;
+    b.expectFrame(k, 6);
+  }
+  b.expectNoRun();
 }
 
 // A follower without sizes animates with stand-ins; the project and
